Dragging a gizmo handle always follows the pointer freely. An object cannot be turned by exactly 45 degrees, moved by a round distance or scaled by exactly 1.5 unless the user hits the right pixel.

While Shift is held during a drag, the change since the press should advance in even steps: round distances that suit the current zoom for translation and the camera centre, 15 degrees for rotation, and tenths for scale factors. Shift may go down or up mid-drag and counts from the next mouse move. Drags without Shift must behave as before. The status tips of the four dragging modes should mention Shift.

Nothing in a drag rounds anything at present. OnMouseMove receives the keyboard modifiers and throws them away with Q_UNUSED, so the drag code has no way to know that a key is held. TranslationDragPoint returns the raw point under the ray, DragRotation uses the raw angle from SignedAngle, and DragScale limits its factor only from below, with kMinScaleFactor. The result therefore depends on the exact pixel that the pointer reaches.

Shift is the natural key for this. Control already chooses the axes when it is held alone, and the comment in HitTest says that the choice comes from the last hover or press and stays put during the drag. I do not want to disturb that rule, so the axes keep depending on Control alone. A user who wants the Control axes together with steps presses the handle with Control and adds Shift afterwards.

The drag functions take only a ray, and their signatures are declared in the class header, so the key state has to reach them through a member. modifiers_ is already there. OnMouseMove will copy just the Shift bit into it and leave the other bits as they were at the press. Copying the whole value would also work for the steps, but it would make modifiers_ lose the Control state that the HitTest comment relies on. That comment needs a correction, because Shift now follows the moves.

Every drag already computes the total change from the press, and this makes rounding safe. I round the total change and never a small increment, so slow movements cannot get stuck below half a step. For the same reason, releasing Shift mid-drag puts the object back under the pointer at the next move, and pressing it again returns to the nearest step. A key press without any mouse movement does nothing until the next move, which I accept.

For translation, the rounding belongs in TranslationDragPoint. Its result is the point of the handle relative to the gizmo origin, and the class describes it as serving both the axes and the planes. DragTranslation and the camera-centre drag probably both get their point there and subtract grab_ themselves, which is worth checking. If I round p - grab_ and add grab_ again, both modes gain the steps from one place, and the subtraction on their side stays correct.

A fixed translation step would be wrong, since a step that suits one scene is invisible or huge at another zoom. The class declares UnitAt, which gives half a pixel at the depth of a point in world units. I take 40 of these units as an upper limit and choose the largest of 1, 2 and 5 times a power of ten that does not exceed it. A step then covers more than 8 and at most 20 pixels, and it is always a readable number.

The step should not change under the user's hand. TranslationDragPoint takes its origin from worldMatrix_, and the comment in OnMouseMove states that the object's matrices stay those of the press. Asking UnitAt about that origin therefore gives a constant step as long as the camera stands still. The handle sizes in sizes_ look like an alternative, but they are written by every frame, so the step could switch while the object moves towards the camera or away from it.

Here is an example on an axis. Suppose the half pixel is 0.007 units, so the limit is 0.28 and the step is 0.2. The origin is at 5, the grab is at 1 and the pointer reaches 4.37 along the axis. Today the change is 3.37 and the object lands at 8.37. With Shift held, 3.37 is rounded to 17 steps, which is 3.4, and the object lands at 8.4 apart from float rounding.

The squares need two directions. The obvious choice is the two axes that span the square, but under a sheared parent they are not perpendicular to the axis that PlaneTest receives as its normal, and rounding along them would lift the object out of the drag plane. I take the first axis, remove its part along the normal, and use the cross product as the second direction. With perpendicular axes these are the square's own edges, up to sign. If the first direction vanishes, the displacement stays unrounded.

I round the change and not the final position. Rounding the position to a world grid would also move the object along directions that the handle does not control, and an axis taken from a parent has no obvious grid of its own. The consequence is that an object starting at 0.37 keeps that offset after a drag in steps.

Rotation only needs its angle rounded before the rotation matrix is built. With a grab at 10 degrees and the pointer at 47, the angle is 37 degrees today, and with Shift it becomes 30. Fifteen degrees divides 45, 90 and 180, the angles that people ask for most. The sign takes care of itself, because std::round treats positive and negative values alike.

Scale has three places that apply the lower limit, for the axis boxes, the ring and the centre box, so I move the limit into one helper that also does the rounding. On the centre box, 54 pixels up give 1.27 today and 1.3 with Shift. Rounding could produce 0, and the old floor of 0.001 would then flatten the object, so the lowest factor in steps is one whole step, 0.1. I divide by ten at the end because 13 / 10 yields the float nearest to 1.3.

Such a feature is easy to miss, so the mode table gets a status tip for the four modes that have a drag. Selection has none, hence the null pointer and the test for it in the loop. Texts, shortcuts, button ids and the order of the rows remain the same, and the order matters because ModeAction uses the mode as an index. I use the status tip because a tool tip would replace what the toolbar buttons show today.

A test should press an axis handle, move with Shift and check that the change divided by the step is a whole number, then move to the same pixel without Shift and compare with a plain drag. Similar cases belong to a square, the camera centre, a rotation near 37 degrees and each kind of scale handle, including a factor driven below zero, which must give 0.1 with Shift and 0.001 without. One more case presses with Control and adds Shift, and checks that the axes do not change.

@@ -2,7 +2,8 @@
  * Selects objects by click and edits the single selected object, or the camera's centre, through
  * handles. Hovering and pressing run HitTest, which picks a handle and stores the grab point
  * together with the parent, local and world matrices. The moves of a drag compute the total change
- * from that stored state instead of adding up small steps, and the release clears the handle. The
+ * from that stored state instead of adding up small steps, and the release clears the handle. While
+ * Shift is held, that change is rounded to even steps of length, angle or scale factor. The
  * handle sizes stay zero until a frame has been drawn, and until then the hit tests find nothing.
  */
 #include "handler_gizmo.h"
@@ -30,6 +31,73 @@
 // Pixels of vertical drag per unit of scale on the centre box.
 constexpr float kPixelsPerScaleUnit = 200.0f;
 
+// The steps of a drag with Shift held. A translation step is a round length that suits the zoom:
+// the largest of 1, 2 and 5 times a power of ten within this many half pixels at the gizmo origin,
+// which makes it more than 8 and at most 20 pixels long.
+constexpr float kSnapHalfPixels = 40.0f;
+constexpr float kSnapAngleDegrees = 15.0f;
+// Scale factors go in tenths. This is a divisor, because 13 / 10 gives the float nearest to 1.3,
+// while a product with 0.1 can miss it.
+constexpr float kSnapScaleStepsPerUnit = 10.0f;
+
+// Whether a drag goes in steps. The other modifiers do not matter, so Control may stay down after
+// it has chosen the axes at the press.
+bool IsSnapping(const Qt::KeyboardModifiers& modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed the limit: 0.28 gives 0.2.
+// A limit that is not positive and finite gives 0, which SnapToStep takes as no step at all.
+float RoundStep(float limit)
+{
+    if (!(limit > 0.0f) || !std::isfinite(limit))
+        return 0.0f;
+    const double decade = std::pow(10.0, std::floor(std::log10(double(limit))));
+    const double mantissa = double(limit) / decade;
+    if (mantissa >= 5.0)
+        return float(5.0 * decade);
+    if (mantissa >= 2.0)
+        return float(2.0 * decade);
+    return float(decade);
+}
+
+// The multiple of step nearest to the value.
+float SnapToStep(float value, float step)
+{
+    if (!(step > 0.0f))
+        return value;
+    return std::round(value / step) * step;
+}
+
+// Rounds the displacement of a translation handle along the directions in which it can move.
+// Handles 0 to 2 are the axes, 3 to 5 the squares across them.
+TVec3<float> SnapDisplacement(const TVec3<float>& displacement, const Matrix& axes, int handle, float step)
+{
+    if (handle < 3) {
+        const TVec3<float> axis = Normalized(Row(axes, handle));
+        return axis * SnapToStep(Dot(displacement, axis), step);
+    }
+    const TVec3<float> normal = Normalized(Row(axes, handle - 3));
+    // The axes of a sheared parent are not perpendicular to each other. Taking out the part along
+    // the normal keeps the rounded displacement in the plane of the drag.
+    const TVec3<float> edge = Normalized(Row(axes, (handle - 2) % 3));
+    const TVec3<float> u = Normalized(edge - normal * Dot(edge, normal));
+    if (LengthSquared(u) == 0.0f)
+        return displacement;
+    const TVec3<float> v = Cross(normal, u);
+    return u * SnapToStep(Dot(displacement, u), step) + v * SnapToStep(Dot(displacement, v), step);
+}
+
+// The factor that a scale drag applies. In steps the lowest one is a whole step, because rounding
+// down to 0 would flatten the object.
+float LimitedScaleFactor(float factor, bool snapping)
+{
+    if (!snapping)
+        return std::max(factor, kMinScaleFactor);
+    return std::max(std::round(factor * kSnapScaleStepsPerUnit), 1.0f) / kSnapScaleStepsPerUnit;
+}
+
 // One row of the table in CreateActions; the slot is a member pointer, so a single loop can
 // connect all the modes.
 struct ModeCommand
@@ -37,6 +105,8 @@
     const char* text;
     const char* shortcut;
     const char* buttonId;
+    // Null for a mode that has nothing to drag.
+    const char* statusTip;
     void (HandlerGizmo::*slot)();
 };
 
@@ -76,17 +146,27 @@
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
     static const ModeCommand commands[] = {
-        {"Selection", "1", "gizmoselect", &HandlerGizmo::onSelectionMode},
-        {"Translation", "2", "gizmomove", &HandlerGizmo::onTranslationMode},
-        {"Rotation", "3", "gizmorotate", &HandlerGizmo::onRotationMode},
-        {"Scale", "4", "gizmoscale", &HandlerGizmo::onScaleMode},
-        {"Camera Center", "5", "gizmocamera", &HandlerGizmo::onCameraMode},
+        {"Selection", "1", "gizmoselect", nullptr, &HandlerGizmo::onSelectionMode},
+        {"Translation", "2", "gizmomove",
+         "Move the selected object; hold Shift while dragging to move in round distances",
+         &HandlerGizmo::onTranslationMode},
+        {"Rotation", "3", "gizmorotate",
+         "Rotate the selected object; hold Shift while dragging to turn in steps of 15 degrees",
+         &HandlerGizmo::onRotationMode},
+        {"Scale", "4", "gizmoscale",
+         "Scale the selected object; hold Shift while dragging to scale in steps of a tenth",
+         &HandlerGizmo::onScaleMode},
+        {"Camera Center", "5", "gizmocamera",
+         "Move the centre of the camera; hold Shift while dragging to move in round distances",
+         &HandlerGizmo::onCameraMode},
     };
     for (int i = 0; i < 5; ++i) {
         auto* action = new QAction(QString::fromLatin1(commands[i].text), group_);
         action->setCheckable(true);
         action->setShortcut(QKeySequence(QString::fromLatin1(commands[i].shortcut)));
         action->setProperty("buttonId", QString::fromLatin1(commands[i].buttonId));
+        if (commands[i].statusTip)
+            action->setStatusTip(QString::fromLatin1(commands[i].statusTip));
         connect(action, &QAction::triggered, this, commands[i].slot);
         // The table has to stay in the order of the GizmoMode values, because ModeAction uses the
         // mode as an index into this array.
@@ -241,7 +321,8 @@
 
     // Control, held alone, has opposite effects in the two modes: translation goes from world axes
     // to the parent's, rotation from the object's own axes to the world's. The modifiers are those
-    // of the last hover or press, so the axes stay put during a drag.
+    // of the last hover or press, except for Shift, which OnMouseMove keeps up to date for the
+    // steps of a drag. The moves do not repeat this test, so the axes stay put during a drag.
     const bool control = modifiers_ == Qt::ControlModifier;
     switch (mode_) {
     case GizmoMode::Translation:
@@ -429,17 +510,34 @@
 bool HandlerGizmo::TranslationDragPoint(const Ray& ray, TVec3<float>& p) const
 {
     const TVec3<float> origin = Translation(worldMatrix_);
-    if (activeHandle_ < 3)
-        return gizmo::AxisTest(ray, origin, Row(translationAxes_, activeHandle_), sizes_.axisLength,
-                               sizes_.pickTolerance, false, p);
-    return gizmo::PlaneTest(ray, origin, Row(translationAxes_, activeHandle_ - 3), p);
+    const bool found =
+        activeHandle_ < 3
+            ? gizmo::AxisTest(ray, origin, Row(translationAxes_, activeHandle_), sizes_.axisLength,
+                              sizes_.pickTolerance, false, p)
+            : gizmo::PlaneTest(ray, origin, Row(translationAxes_, activeHandle_ - 3), p);
+    if (!found)
+        return false;
+    if (IsSnapping(modifiers_)) {
+        // The origin is that of the press, so the step does not change while the object moves
+        // nearer or farther; sizes_ would follow the object with every frame.
+        const float step = RoundStep(UnitAt(origin) * kSnapHalfPixels);
+        // The change since the press is rounded, not the point itself. The grab point is added
+        // back because the callers subtract it.
+        p = grab_ + SnapDisplacement(p - grab_, translationAxes_, activeHandle_, step);
+    }
+    return true;
 }
 
 void HandlerGizmo::OnMouseMove(int buttons, const QPoint& pos, const Qt::KeyboardModifiers& modifiers)
 {
     Q_UNUSED(buttons);
-    Q_UNUSED(modifiers);
     currentPosition_ = pos;
+    // Shift may go down or up in the middle of a drag. The other modifiers stay those of the
+    // press, where they chose the axes.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        modifiers_ |= Qt::ShiftModifier;
+    else
+        modifiers_ &= ~Qt::ShiftModifier;
     // The hit test is not repeated during a drag: the handle, the grab point and the object's
     // matrices stay those of the press, while the camera is read again.
     if (activeHandle_ >= 0) {
@@ -513,7 +611,10 @@
         return;
     // Measured from the press, not from the last move: a grab at 10 degrees and a pointer at 40
     // give 30, and the next move to 50 gives 40, applied again to the matrix of the press.
-    const float angle = gizmo::SignedAngle(grab_, Normalized(p), axis);
+    float angle = gizmo::SignedAngle(grab_, Normalized(p), axis);
+    // In steps, a grab at 10 degrees and a pointer at 47 give 30 instead of 37.
+    if (IsSnapping(modifiers_))
+        angle = SnapToStep(angle, kSnapAngleDegrees * kDegreesToRadians);
     Matrix inverseParent;
     if (!Matrix::Inverse(inverseParent, parentMatrix_))
         return;
@@ -543,7 +644,7 @@
         // makes the ratio negative, and the lower limit then keeps the object from being mirrored
         // or flattened to zero.
         if (std::isfinite(f))
-            scaleFactors_[activeHandle_] = std::max(f, kMinScaleFactor);
+            scaleFactors_[activeHandle_] = LimitedScaleFactor(f, IsSnapping(modifiers_));
     } else if (activeHandle_ == 4) {
         TVec3<float> p;
         if (gizmo::PlaneTest(ray, origin, Row(cameraMatrix_, 0), p)) {
@@ -551,14 +652,15 @@
             // radius doubles the size.
             const float f = Length(p) / Length(grab_);
             if (std::isfinite(f))
-                scaleFactors_ = TVec3<float>{1.0f, 1.0f, 1.0f} * std::max(f, kMinScaleFactor);
+                scaleFactors_ =
+                    TVec3<float>{1.0f, 1.0f, 1.0f} * LimitedScaleFactor(f, IsSnapping(modifiers_));
         }
     } else {
         // Dragging up enlarges.
         const float f = 1.0f - float(currentPosition_.y() - hoverPosition_.y()) / kPixelsPerScaleUnit;
         // Screen y grows downwards: 100 pixels up give 1.5, while 200 pixels down give 0, which is
-        // raised to the smallest factor.
-        scaleFactors_ = TVec3<float>{1.0f, 1.0f, 1.0f} * std::max(f, kMinScaleFactor);
+        // raised to the smallest factor. In steps, every 20 pixels change the factor by a tenth.
+        scaleFactors_ = TVec3<float>{1.0f, 1.0f, 1.0f} * LimitedScaleFactor(f, IsSnapping(modifiers_));
     }
     // The row lengths of the local matrix are the scale at the press, so a length of 2 with a
     // factor of 1.5 sets 3. Axes that are not dragged keep the factor 1.
